The contract test fixture trusts the module too much. open_module takes the first slot that lists a token, whatever that token is, fails outright when more than 16 slots are listed, and never confirms that the module presents the certificate recorded in cert_der. A wrong card therefore surfaces later as a puzzling test failure. Bring-up should settle on the one token with the expected label, and fail fatally when that token is missing or ambiguous, or when its certificate or CKA_ID differs. A lookup through find_one should also end at the first search error, instead of possibly looping forever.

The fixture promises the tests a known card: one token with a fixed label, one certificate with CKA_ID 01, and its DER in cert_der. Today it sets that card up but does not check that the module presents it. first_token_slot calls C_GetSlotList with CK_TRUE and assigns slots[0] to m.slot. The only things it verifies are that the call succeeded and that at least one slot came back, so the order in which the module lists its slots decides which card the tests get.

That order is a weak foundation, particularly for SoftHSM2. There the token is created with --free, which puts it in whichever slot is free, and the library may also list a slot whose token has not been initialised. Suppose the list is slot 7 with a blank label and slot 12 with the expected label. The present code sets m.slot to 7. The import then opens its session on the wrong slot, and the error probably appears at C_OpenSession or C_Login, neither of which points at the slot choice.

The fixed array of 16 entries is a second limit in the same function. With 17 slots listed, C_GetSlotList answers CKR_BUFFER_TOO_SMALL and the assertion fails, although the right token may well be among them. Asking for the count first and sizing a vector from it removes that limit. I resize the vector again after the second call, because the count the module writes back is the one that says how many entries are valid.

Selecting by label is the natural criterion, since both set-up paths already use the same label. In select_token_slot I read C_GetTokenInfo for each listed slot, trim the label with blank_trimmed, and compare it with the expected one. For the list above, slot 7 trims to an empty string and is passed over, and m.slot becomes 12. I considered testing CKF_TOKEN_INITIALIZED as well, but the flag adds nothing once the label has to match, and it would make the fixture depend on how each module fills in its flags.

A C_GetTokenInfo error on one slot should not stop the search, because that slot may be unrelated to the test. I note the return value beside the labels and carry on. If the failing slot was in fact ours, no label matches and the final assertion reports it together with everything that was seen. Two matching tokens are an error too, because picking either of them would be a guess again. So the assertion requires exactly one match.

The expected values need one home. The label and the PIN are written out in the softhsm2-util command, the PIN again at C_Login, and the label once more in the certificate subject, while the virtual reader gets them from a default card_spec. I keep one constant, expected_card, built from card_spec(), and use it in both paths and in the slot selection. The resulting command, PIN and subject text are the same as before, because the defaults in card_spec carry the same label and PIN. CKA_ID gets its own byte_string constant, since cert_spec holds it as hex text.

The right slot still does not prove the right certificate. In the reader path, cert_der is read from the card directory, not through the module. In the SoftHSM2 path, it is copied from the generated credential before the import. Neither path confirms that C_GetAttributeValue returns those bytes. check_certificate closes this gap: it opens a read-only session, finds the certificate, reads CKA_ID and CKA_VALUE, and compares them with the expected ID and with m.cert_der.

I run that check without logging in. The certificate is imported with CKA_PRIVATE false so that it can be found before login, and the tests look it up through find_certificate on the reader as well. Checking the private key too would require a login on the virtual card, and I would rather not touch the card's PIN state before a test begins. The session is closed at the end of a successful check, so tests start without an open session from the fixture, just as they do after the import.

Reading an attribute takes two calls: one with a null pValue for the length, and one with a buffer of that size. Between them I reject CK_UNAVAILABLE_INFORMATION, because resizing a vector to all bits set would throw an allocation error instead of giving a readable failure. After the second call the vector takes the length that the module reports. For the DER comparison I use ASSERT_TRUE with both sizes in the message, since a dump of two whole certificates would bury the point.

The lookups themselves need repair before bring-up can lean on them. find_one checks C_FindObjects with EXPECT_EQ, which records a failure and continues, and it leaves the loop only when n is 0. Suppose the first call returns handle 5 with n equal to 1, and the second returns CKR_DEVICE_ERROR without writing n. Then n is still 1, handle 5 is counted again, and as long as the module keeps answering that way the loop never ends. A test run would hang rather than fail.

Under the new lines the same input records the failure for the second call and leaves the loop at once. C_FindObjectsFinal still runs, so the session can start another search, and handle 5 is returned with total at 1. A clean search is unaffected: one match still takes two calls, and an empty result still returns 0 after one.

A failing C_FindObjectsInit deserves the same care. At present the function goes on to C_FindObjects and C_FindObjectsFinal regardless. If the init failed with CKR_OPERATION_ACTIVE because the caller has a search running on that session, the function would read handles from that search and then finish it. Returning 0 straight after recording the failure leaves the caller's search alone, and 0 already means that nothing was found.

The new helpers use ASSERT macros, which only return from the function they stand in. So they return void, and open_module and check_certificate call them through ASSERT_NO_FATAL_FAILURE, like the existing ones. An assertion that fails inside check_certificate leaves its session open, which I accept: close_module calls C_Finalize, and that ends the library's sessions. The tests probably call close_module on tear-down even after a failed bring-up, but that is worth confirming.

The existing contract tests exercise the good path for both modules, because each of them goes through open_module. What a dedicated test should pin down is the behaviour on faults, ideally with a small fake CK_FUNCTION_LIST: a decoy token listed first, two tokens with the same label, and a C_FindObjects that fails on its second call. The last one matters most, since its regression would show up as a hang. None of this alters the signatures the tests use, so their calls compile as they are.

@@ -3,8 +3,9 @@
  * virtual reader, open_module makes a reader root with two readers and a card in reader 0, and
  * points VREADER_ROOT at it. For SoftHSM2, it writes a private config, initialises a token with
  * softhsm2-util, and imports a fresh certificate and RSA key over PKCS#11 with the same label, PIN
- * and CKA_ID 01. Both paths initialise the module with OS locking, take the first slot with a
- * token and record the certificate DER in loaded_module. close_module finalises and deletes the
+ * and CKA_ID 01. Both paths initialise the module with OS locking, take the slot whose token has
+ * the expected label, record the certificate DER in loaded_module, and read the certificate back
+ * through the module to check that it is the one recorded. close_module finalises and deletes the
  * temp directory; find_one and its wrappers run a whole find cycle, one handle per call.
  */
 #include "tests/contract/module_fixture.h"
@@ -12,9 +13,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace
 {
+
+// The card that both modules must present. The virtual reader gets it as it is; the SoftHSM2 token
+// is given the same label and PIN.
+const card_spec expected_card = card_spec();
+// CKA_ID of its certificate and key, the bytes of the "01" that cert_spec has in hex.
+const byte_string credential_id = {0x01};
 
 // Attributes only needed to import a key into SoftHSM2.
 const CK_ATTRIBUTE_TYPE cka_private_exponent = 0x123, cka_prime_1 = 0x124, cka_prime_2 = 0x125,
@@ -45,15 +53,64 @@
     ASSERT_EQ(m.p11->C_Initialize(&args), CKR_OK);
 }
 
-void first_token_slot(loaded_module &m)
-{
-    CK_SLOT_ID slots[16];
-    CK_ULONG n = 16;
-    // Up to 16 slots fit; more would make C_GetSlotList return CKR_BUFFER_TOO_SMALL and fail the
-    // assert. Only slots with a token are listed, so m.slot is the first slot holding a card.
-    ASSERT_EQ(m.p11->C_GetSlotList(CK_TRUE, slots, &n), CKR_OK);
-    ASSERT_GE(n, 1u);
-    m.slot = slots[0];
+void select_token_slot(loaded_module &m)
+{
+    // The count comes first, so that any number of slots fits. Only slots with a token are listed.
+    CK_ULONG n = 0;
+    ASSERT_EQ(m.p11->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    ASSERT_GE(n, 1u) << "no slot holds a token";
+    std::vector<CK_SLOT_ID> slots(n);
+    ASSERT_EQ(m.p11->C_GetSlotList(CK_TRUE, slots.data(), &n), CKR_OK);
+    slots.resize(n);
+
+    // The module may list other tokens too, such as one not yet initialised, in any order. An
+    // error on one slot is only noted: if it was the expected token, no label matches below.
+    std::string seen;
+    CK_ULONG matches = 0;
+    for (CK_SLOT_ID slot : slots) {
+        CK_TOKEN_INFO info{};
+        CK_RV rv = m.p11->C_GetTokenInfo(slot, &info);
+        if (rv != CKR_OK) {
+            seen += " (C_GetTokenInfo returned " + std::to_string(rv) + ")";
+            continue;
+        }
+        std::string label = blank_trimmed(info.label, sizeof info.label);
+        seen += " '" + label + "'";
+        if (label == expected_card.label && matches++ == 0)
+            m.slot = slot;
+    }
+    ASSERT_EQ(matches, 1u) << "expected one token '" << expected_card.label << "', found:" << seen;
+}
+
+void read_value(const loaded_module &m, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object,
+                CK_ATTRIBUTE_TYPE type, byte_string &value)
+{
+    // With a null pValue the module reports only the length; the second call fills the buffer.
+    CK_ATTRIBUTE a{type, nullptr, 0};
+    ASSERT_EQ(m.p11->C_GetAttributeValue(s, object, &a, 1), CKR_OK) << "attribute " << type;
+    ASSERT_NE(a.ulValueLen, CK_UNAVAILABLE_INFORMATION) << "attribute " << type;
+    value.resize(a.ulValueLen);
+    a.pValue = value.data();
+    ASSERT_EQ(m.p11->C_GetAttributeValue(s, object, &a, 1), CKR_OK) << "attribute " << type;
+    value.resize(a.ulValueLen);
+}
+
+// Checks that the module presents the certificate recorded in m.cert_der. The certificate is
+// public, so no login is needed and the card's PIN state stays untouched.
+void check_certificate(const loaded_module &m)
+{
+    CK_SESSION_HANDLE s = 0;
+    ASSERT_EQ(m.p11->C_OpenSession(m.slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
+    CK_OBJECT_HANDLE cert = find_certificate(m.p11, s);
+    ASSERT_NE(cert, 0u) << "no certificate on the token";
+    byte_string id, der;
+    ASSERT_NO_FATAL_FAILURE(read_value(m, s, cert, CKA_ID, id));
+    ASSERT_NO_FATAL_FAILURE(read_value(m, s, cert, CKA_VALUE, der));
+    ASSERT_EQ(id, credential_id);
+    // Sizes only: a dump of two whole certificates would hide the message.
+    ASSERT_TRUE(der == m.cert_der) << "the module returns another certificate: " << der.size()
+                                   << " bytes, expected " << m.cert_der.size();
+    ASSERT_EQ(m.p11->C_CloseSession(s), CKR_OK);
 }
 
 void import_into_softhsm(loaded_module &m, const test_credential &cred)
@@ -64,13 +121,15 @@
     ASSERT_EQ(
         m.p11->C_OpenSession(m.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
         CKR_OK);
-    // 1234 is the user PIN given to softhsm2-util --init-token in open_module.
-    ASSERT_EQ(m.p11->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR) "1234", 4), CKR_OK);
+    // The same user PIN is given to softhsm2-util --init-token in open_module.
+    ASSERT_EQ(m.p11->C_Login(s, CKU_USER, (CK_UTF8CHAR_PTR)expected_card.pin.c_str(),
+                             static_cast<CK_ULONG>(expected_card.pin.size())),
+              CKR_OK);
     CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE, key_class = CKO_PRIVATE_KEY;
     CK_CERTIFICATE_TYPE x509 = CKC_X_509;
     CK_KEY_TYPE rsa = CKK_RSA;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
-    byte_string id = {0x01}, subject = certificate_subject(cred.cert_der);
+    byte_string id = credential_id, subject = certificate_subject(cred.cert_der);
     // The certificate is public (CKA_PRIVATE false), so tests can find it before login. It and the
     // key share CKA_ID 01, which is how find_private_key pairs them.
     CK_ATTRIBUTE cert[] = {attr(CKA_CLASS, &cert_class, sizeof cert_class),
@@ -116,11 +175,12 @@
         // the module finds this root.
         m.dir = make_temp_dir("contract-vreader");
         make_reader_root(m.dir, 2);
-        insert_card(m.dir, 0, card_spec());
+        insert_card(m.dir, 0, expected_card);
         m.cert_der = card_certificate(m.dir, 0);
         set_env("VREADER_ROOT", m.dir);
         ASSERT_NO_FATAL_FAILURE(initialize(m, vreader_module_path()));
-        ASSERT_NO_FATAL_FAILURE(first_token_slot(m));
+        ASSERT_NO_FATAL_FAILURE(select_token_slot(m));
+        ASSERT_NO_FATAL_FAILURE(check_certificate(m));
         return;
     }
     m.dir = make_temp_dir("contract-softhsm");
@@ -136,14 +196,15 @@
     set_env("SOFTHSM2_CONF", conf);
     // --free puts the token in a free slot. Its label and PIN match the virtual card, so both
     // modules are tested against the same expectations.
-    std::string cmd = "softhsm2-util --init-token --free --label 'VAV-pas 00042' --pin 1234 "
-                      "--so-pin 12345678 >/dev/null";
+    std::string cmd = "softhsm2-util --init-token --free --label '" + expected_card.label +
+                      "' --pin " + expected_card.pin + " --so-pin 12345678 >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ASSERT_NO_FATAL_FAILURE(initialize(m, softhsm_module_path()));
-    ASSERT_NO_FATAL_FAILURE(first_token_slot(m));
-    test_credential cred = make_credential("VAV-pas 00042 cert 01", cert_spec(), 0);
+    ASSERT_NO_FATAL_FAILURE(select_token_slot(m));
+    test_credential cred = make_credential(expected_card.label + " cert 01", cert_spec(), 0);
     m.cert_der = cred.cert_der;
     ASSERT_NO_FATAL_FAILURE(import_into_softhsm(m, cred));
+    ASSERT_NO_FATAL_FAILURE(check_certificate(m));
 }
 
 void close_module(loaded_module &m)
@@ -163,19 +224,26 @@
     // first keeps the first handle found, total counts all matches.
     CK_OBJECT_HANDLE first = 0, h = 0;
     CK_ULONG n = 0, total = 0;
-    EXPECT_EQ(p11->C_FindObjectsInit(s, tmpl, count), CKR_OK);
+    CK_RV rv = p11->C_FindObjectsInit(s, tmpl, count);
+    EXPECT_EQ(rv, CKR_OK);
+    // No search was started here. One that the caller may have active on this session is neither
+    // read nor finished.
+    if (rv != CKR_OK)
+        return 0;
     for (;;) {
         // One handle per call, looping until a call returns none, so every match is counted; with
-        // exactly one match the loop runs twice.
-        EXPECT_EQ(p11->C_FindObjects(s, &h, 1, &n), CKR_OK);
-        if (n == 0)
+        // exactly one match the loop runs twice. A failed call may leave n as it was, so the
+        // return value must end the loop too.
+        rv = p11->C_FindObjects(s, &h, 1, &n);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK || n == 0)
             break;
         EXPECT_EQ(n, 1u);
         if (total++ == 0)
             first = h;
     }
-    // C_FindObjectsFinal always runs, so the session can start another search. More than one match
-    // fails the test, but the first is still returned.
+    // C_FindObjectsFinal runs for every search started above, also after an error, so the session
+    // can start another one. More than one match fails the test, but the first is still returned.
     EXPECT_EQ(p11->C_FindObjectsFinal(s), CKR_OK);
     EXPECT_LE(total, 1u);
     return first;
